Dragging a continuous knob or fader almost never lands exactly on a round position such as the middle, because the value follows the pointer freely. Holding Shift while pressing or dragging should stop it at twentieths of the range. Stepped controls should keep their own states.

A relative drag passes `state.rawValue` straight to `take`, and an absolute one passes the result of `drag::positionOf`. When `stepCount` is 0 the value is continuous, so nothing pulls it towards a round number. If the pointer works out at 0.487, the control gets 0.487, and hitting exactly 0.5 is a matter of luck. Alt already makes the relative drag finer, which helps to get close but still gives no exact stop.

I want Shift to round the value just before it reaches `take`, on both paths, through one small helper. With 20 intervals, 0.487 becomes 9.74, rounds to 10 and gives 0.5 instead of 0.487; a raw value of 0.53 becomes 10.6, rounds to 11 and gives 0.55. Setting a step count of 21 while Shift is down would be the obvious alternative, but it changes the setting of the control itself, and the quantizer for controls without a parameter rounds up early rather than to the nearest stop. Dividing by 20 also gives the middle and both ends exactly.

In the relative drag the rounding must not be written back to `state.rawValue`. If it were, a slow movement that covers less than half an interval per event would be rounded away each time and the control would stick. With the raw value left alone, small movements add up until the next stop, Alt and Shift work together, and after Shift is released the next move returns to the unrounded value. A position outside the view can round to something like -0.05, which is harmless because `quantize` in `take` clamps it. A stepped control skips the rounding, since two grids on top of each other could make some of its states unreachable.

A test should pin down a Shift drag in both modes, a stepped control that ignores Shift, and several slow Shift moves that together reach the next stop. The knob's `moveTo` and `setValueQuietly` calls carry no mouse event, so exact values set from there should stay as they are. Whether a parent widget already gives Shift a meaning on this view still has to be checked.

@@ -15,6 +15,18 @@
 // The event's x and y are relative to this view, so the drag and position math works in its own
 // pixels.
 drag::Pointer pointerOf(const juce::MouseEvent& event) { return {event.x, event.y}; }
+
+/// Number of equal intervals between the stops of a drag with Shift.
+constexpr float kSnapIntervals = 20.0F;
+
+// While Shift is down, a continuous control stops only at round values. A stepped control already has
+// its own states, and a second grid could make some of them unreachable.
+float snapped(float value, std::uint64_t stepCount, const juce::ModifierKeys& mods) {
+  if (stepCount != 0 || !mods.isShiftDown()) {
+    return value;
+  }
+  return static_cast<float>(juce::roundToInt(value * kSnapIntervals)) / kSnapIntervals;
+}
 
 }  // namespace
 
@@ -96,7 +108,8 @@
   }
   // Alt makes the drag fine, a tenth of the normal step before the power.
   drag::advance(state, settings, pointerOf(event), seconds(), event.mods.isAltDown());
-  take(state.rawValue);
+  // The raw value itself is not snapped, so slow drags with Shift add up until the next stop.
+  take(snapped(state.rawValue, stepCount, event.mods));
 }
 
 // A gesture that began always ends, whatever mouse buttons are down.
@@ -117,7 +130,8 @@
 void BWTrackingView::takePosition(const juce::MouseEvent& event) {
   // `positionOf` may leave 0 to 1 when the pointer is outside the view, and `quantize` in `take`
   // clamps it.
-  take(drag::positionOf(pointerOf(event), getWidth(), getHeight(), settings.vertical));
+  const float position = drag::positionOf(pointerOf(event), getWidth(), getHeight(), settings.vertical);
+  take(snapped(position, stepCount, event.mods));
 }
 
 }  // namespace tesh::bramel
